The tests for the text helpers mostly use well-formed input. No case stops in the middle of a UTF-8 character, reads an empty file, or passes text that consists only of blanks and line ends. Real input often looks like this, and a regression there would lose characters, invent lines or leave stray spaces on a page without a test failing. Please cover cut-off characters, texts of line ends alone, files whose last line has no end, long first lines, wordless text and empty files. The program's behaviour and the existing checks stay as they are.

The gap is in what the tests feed to the helpers, not in the helpers themselves. The UTF-8 cases near the end of their test are an overlong form, a surrogate, a valid four-byte character and a value above U+10FFFF. All of these have as many bytes as their lead byte announces. None is a character that the text breaks off halfway, which is what a truncated download or a file cut at a byte count produces.

That case matters because it exercises a different condition. Rejecting `"\xf4\x90\x80\x80"` needs a check of byte values, whereas rejecting `"a\xe2\x82"` needs a check of how many bytes are left. A decoder that lost its length check would still pass every neighbouring line, and might read past the end or keep the fragment. With the new cases, `"a\xc3"`, `"a\xe2\x82"` and `"a\xf0\x9f\x98"` must each give `"a"`, so a stop after one, two and three bytes is pinned down.

An unfinished character can also sit in the middle of a text. For `"\xe2\x82z"` the result has to be `"z"`, and for `"\xe2\x82\xc3\xa9"` it has to be `"\xc3\xa9"`: the decoder must not swallow the next character just because the lead byte promised three bytes. Continuation bytes without a lead byte go as well, so `"\x80" "a\xbf"` gives `"a"`. That literal needs splitting, because the `a` would otherwise be read as part of the hex escape. The header also declares `drop_invalid_utf8_in_place`, so one check confirms that it turns `"a\xe2\x82z"` into `"az"`.

For `split_lines`, the present cases always have letters around the line ends. Text made of line ends alone follows from the same rule: each end closes one line, and an end at the very end adds no further line. So `"\n"` is one empty line and `"\r\n\r\n"` is two, not four. The two orders around CR LF deserve a check too. `"a\n\rb"` has two separate ends and gives `"a"`, `""`, `"b"`. `"a\r\r\nb"` gives the same three lines, because only the second CR pairs with the LF.

`read_first_lines` is tested on a file that ends with CR, so a last line without any end is not covered. I use a small file holding `"\xff\r\nb\xe2\x82"`. Asking for one line must give a single empty string, and asking for five must give `""` and `"b"`. This shows that a line made only of bad bytes still counts as a line, and that the unfinished last line is returned without its broken character. The present file holds five lines and is already asked for ten, so a count beyond the end is not new in itself.

The other risk in that function comes from its contract. The header says that it reads no further than the requested lines reach, so it probably works piecewise, and a CR at the end of one piece with its LF in the next is a classic source of an extra empty line. I place the CR at offsets 4095, 8191 and 65535, just before common block sizes, and expect the long line followed by `"b"`. I don't know the actual block size, so these are likely boundaries and not a proof. The result is right for any reading strategy, which makes the check safe to keep if the strategy changes. Each length gets its own file name, so the test does not depend on how `dir.write` treats an existing file.

On the paragraph side, the present case mixes blank lines with real ones and so always records something. A document that receives only blanks should record nothing at all, neither a paragraph nor a `"S:7.200000"`. I run `add_paragraphs_from_lines` over several wordless texts on one `RecordingDocument` and expect its list to stay empty after each. `add_paragraphs` gets the same treatment with no paragraphs and with three blank ones. This needs the `IsEmpty` matcher from the library already in use, brought in beside `ElementsAre`.

A related case is a paragraph with blank lines inside it. `"\none\n \n\ntwo"` must record `"P:one"`, `"P:two"` and then a single `"S:7.200000"`. If the space were ever attached to a line or a blank line instead of to the whole paragraph, this list would show it.

`read_text_file` is checked for a missing file and for one stray byte after `"ok"`. An empty file is worth its own check because `read_file_bytes` takes a separate branch when the size is not above zero, clearing the stream state and reading through iterators. That must end in `""` and not in an exception. A file of `"\xff\xfe"` must also become `""`. The last file, `"a\r\nb\r\xe2\x82"`, must come back as `"a\r\nb\r"`, so only the broken character goes and the line ends stay.

I prefer separate tests with their own names to longer existing ones, since a failure then says which kind of input broke. I deliberately leave out a bad byte between CR and LF in `read_first_lines`: the answer there depends on whether bytes are dropped before or after splitting, and the declared contract does not settle that order. Every expectation I do add follows from the declared contracts or from rules that the present checks already state, so the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(TextReadingTest, DropsInvalidUtf8AndKeepsValidSequences) {
   EXPECT_EQ(drop_invalid_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
@@ -29,11 +30,30 @@
   EXPECT_EQ(drop_invalid_utf8("\xf4\x90\x80\x80"), "");    // above U+10FFFF
 }
 
+TEST(TextReadingTest, DropsCharactersThatAreCutShort) {
+  // The text ends after one, two and three bytes of a longer sequence.
+  EXPECT_EQ(drop_invalid_utf8("a\xc3"), "a");
+  EXPECT_EQ(drop_invalid_utf8("a\xe2\x82"), "a");
+  EXPECT_EQ(drop_invalid_utf8("a\xf0\x9f\x98"), "a");
+  // The next character comes too early: only the unfinished one goes.
+  EXPECT_EQ(drop_invalid_utf8("\xe2\x82z"), "z");
+  EXPECT_EQ(drop_invalid_utf8("\xe2\x82\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(drop_invalid_utf8("\x80" "a\xbf"), "a");       // continuation bytes alone
+  std::string bytes = "a\xe2\x82z";
+  drop_invalid_utf8_in_place(bytes);
+  EXPECT_EQ(bytes, "az");
+}
+
 TEST(TextReadingTest, AllThreeLineEndsEndALine) {
   EXPECT_THAT(split_lines("a\r\nb\rc\nd"), ElementsAre("a", "b", "c", "d"));
   // An end at the very end of the text adds no empty line, but empty lines in between are kept.
   EXPECT_THAT(split_lines("a\n\n\nb\n"), ElementsAre("a", "", "", "b"));
   EXPECT_THAT(split_lines("a\r\rb"), ElementsAre("a", "", "b"));
+  // Line ends alone make one empty line each, and CR LF is one end only in that order.
+  EXPECT_THAT(split_lines("\n"), ElementsAre(""));
+  EXPECT_THAT(split_lines("\r\n\r\n"), ElementsAre("", ""));
+  EXPECT_THAT(split_lines("a\n\rb"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(split_lines("a\r\r\nb"), ElementsAre("a", "", "b"));
 }
 
 TEST(TextReadingTest, FirstLinesStopAtTheCountAndEndLinesAsTheWholeFileDoes) {
@@ -42,6 +62,26 @@
   EXPECT_THAT(read_first_lines(file, 3), ElementsAre("a", "b", "c"));
   EXPECT_THAT(read_first_lines(file, 10), ElementsAre("a", "b", "c", "", "d"));
   EXPECT_THROW(read_first_lines(dir / "none.csv", 1), std::runtime_error);
+}
+
+TEST(TextReadingTest, FirstLinesOfAFileThatEndsInsideACharacter) {
+  test::TempDir dir;
+  const std::string file = dir.write("cut.csv", "\xff\r\nb\xe2\x82");
+  // A line of bad bytes alone stays as an empty line, and the last line needs no end.
+  EXPECT_THAT(read_first_lines(file, 1), ElementsAre(""));
+  EXPECT_THAT(read_first_lines(file, 5), ElementsAre("", "b"));
+}
+
+// The CR is the last byte before a common block size and the LF the first one after it;
+// together they must still end just one line.
+TEST(TextReadingTest, ALongFirstLineEndsOnceAtCrLf) {
+  test::TempDir dir;
+  for (std::size_t length : {4095u, 8191u, 65535u}) {
+    const std::string line(length, 'x');
+    const std::string file = dir.write(std::to_string(length) + ".csv", line + "\r\nb\n");
+    EXPECT_THAT(read_first_lines(file, 1), ElementsAre(line)) << length;
+    EXPECT_THAT(read_first_lines(file, 2), ElementsAre(line, "b")) << length;
+  }
 }
 
 TEST(TextReadingTest, EscapesAmpersandFirst) {
@@ -71,6 +111,23 @@
   EXPECT_THAT(doc.items, ElementsAre("P:one", "S:7.200000", "P:two &lt;&amp;&gt;", "S:7.200000"));
 }
 
+TEST(TextReadingTest, TextWithoutWordsLeavesTheDocumentEmpty) {
+  RecordingDocument doc;
+  for (const char* text : {"", " \t ", "\n", "\r\n\r\n", " \r\t\n "}) {
+    add_paragraphs_from_lines(doc, text);
+    EXPECT_THAT(doc.items, IsEmpty());
+  }
+  add_paragraphs(doc, {});
+  add_paragraphs(doc, {"", " \t", "\n \n"});
+  EXPECT_THAT(doc.items, IsEmpty());
+}
+
+TEST(TextReadingTest, BlankLinesInsideAParagraphAddNoSpace) {
+  RecordingDocument doc;
+  add_paragraphs(doc, {"\none\n \n\ntwo"});
+  EXPECT_THAT(doc.items, ElementsAre("P:one", "P:two", "S:7.200000"));
+}
+
 // A line break inside a paragraph sets the next line directly below; the space
 // comes after the whole paragraph.
 TEST(TextReadingTest, LinesOfAParagraphStandTogether) {
@@ -91,5 +148,13 @@
   EXPECT_EQ(read_text_file(dir.write("x.txt", "ok\xfe")), "ok");
 }
 
+TEST(TextReadingTest, ReadsFilesThatAreEmptyOrEndInsideACharacter) {
+  test::TempDir dir;
+  EXPECT_EQ(read_text_file(dir.write("empty.txt", "")), "");
+  EXPECT_EQ(read_text_file(dir.write("bad.txt", "\xff\xfe")), "");
+  // Only the unfinished character goes; the line ends stay as the file has them.
+  EXPECT_EQ(read_text_file(dir.write("cut.txt", "a\r\nb\r\xe2\x82")), "a\r\nb\r");
+}
+
 }  // namespace
 }  // namespace talvorin
